Chords with the Win key are barely tested beyond parsing and normalising. No test shows which command a key fires while Win is held, whether the left and right Win keys count as the same modifier, or how such a chord fares against the conflict rules and the recorder's validator. Users can record these chords on the system-keys page, so a mistake there would go unnoticed. Please extend the command-key tests to cover Win chords in matching, normalising, held modifiers, conflicts and recording, including one recorded chord followed through to its stored binding. Program behaviour stays as it is.

The command-key tests treat Ctrl, Shift and Alt thoroughly, but Win hardly appears in them. The normalising cases have `alt+WIN+Shift+ctrl+F4` and `rwin+x`, while the neighbouring cases for matching, held modifiers, conflicts and the recorder's validator use the other modifiers only. Win is the one modifier with three accepted names, "Win", "LWin" and "RWin", and with two separate virtual keys, so it is the modifier most likely to go wrong in one of these steps while the others still work.

The need is therefore coverage, not a repair. I see no sign that the program handles Win wrongly, and I expect each new check to pass with the program as it stands. `CommandKeys.h` documents Win as modifier bit 8 beside Alt, Ctrl and Shift, and it describes the two side names as forms of the same modifier. I take my expected values from that description and from the results that the existing cases already fix.

I extend the existing tables and tests instead of writing one large Win test. The matching parse, the normaliser and the context lookup each have a table whose loop prints the failing chord or key, so a new row gets a useful failure message for free. A row such as Win with Ctrl and Z also reads best directly below the Ctrl+Alt+Z row, because both pin the same rule. Only the path from recorded names to a stored binding needs a test of its own, since it crosses several functions.

In the matching parse, `LWin+rwin+S` should give `MOD_WIN` once together with 'S', because both names set the same bit. `RWin` alone should fail with `MOD_WIN` and virtual key 0, since this parse succeeds only with a key. `Win+NoSuchKey` should also fail but still report the modifier. That last row complements `Z+NoSuchKey`, where there is no modifier to report.

For normalising, `LWin` should become `Win`, and `shift+lwin+Tab` should become `Win+Shift+Tab`, because Win comes first in the fixed order. The awkward input is `lwin+A+B`. A chord with two keys comes back unchanged, so even the side name and its lower case must survive. A normaliser that replaced the side names before counting the keys would break this promise, and the present row `Ctrl+A+B` could not reveal it.

In the context lookup, an exact modifier match wins, and otherwise the first row whose modifiers are all held is taken. With Win and Ctrl held, 'Z' has no exact row, so the result is `cmd_undo`, just as it is for Ctrl+Alt+Z. With Win, Ctrl and Shift held, both `cmd_undo` and `cmd_redo` fit as subsets. The expected answer is `cmd_undo`, because the commands are declared in table order and Undo precedes Redo. Today the table holds only the exact Ctrl+Shift+Z row, which gives `cmd_redo`, so nothing pins the case where an extra modifier turns that exact match into a choice between two subsets.

Two further rows mark the limits of the subset rule. Win with 'Z' gives an empty result, because Win does not stand in for Ctrl. Win with 'W' gives `cmd_ocr`, because the plain W row requires no modifier at all. The second result may look surprising beside `commandKeyMatches`, which demands exact modifiers, so it is worth having both behaviours written down.

For the keys held now, I reuse the `hold` lambda that sets the thread's keyboard state. The test binds `cmd_scan_qrcode` to `Win+Q`, first checks that 'Q' without Win does not fire it, and then loops over `VK_LWIN` and `VK_RWIN`. For each of them `currentModifiers()` must equal `MOD_WIN`, and the binding must fire. A version that asked only for the left key would fail on the second pass. Holding Ctrl as well must stop both the Win+Q binding and `cmd_copy`. The test ends with `hold({})`, so it leaves no modifier set for whatever runs afterwards.

For the conflict rules, the present checks show that `Q` recorded for `cmd_ocr` collides with "Scan QR Code". `Win+Q` is a different chord, so `checkCommandKey` should answer `Store` for it. Once `cmd_scan_qrcode` holds `Win+Q`, the roles swap: plain `Q` is free, while `Win+Q`, `Q+LWin` and `RWin+Q` all give `Conflict` with that command. I check the message only for the form `Win+Q`, because I do not want to fix whether the text repeats the chord as typed or as normalised. These checks run before the switch to zh-CN, since the expected message is in English.

The validator allows one key with at most two modifiers. Win, Shift and O therefore pass, while Win, Ctrl, Alt and O fail because they contain three modifiers. A bare Win is refused for `cmd_ocr` but accepted for `cmd_toggle_magnifier`, in line with the Ctrl cases just above. Win together with Ctrl is refused for the magnifier, because only a single modifier counts as a bare one.

The new path test starts from the names LWin, Ctrl and W. `joinChordKeys` should give `Win+Ctrl+W`, and the same text should come from RWin. I put Win first on purpose: the joined text is then already in normalised order, so the test does not depend on whether joining or storing reorders modifiers. After `setCommandKey`, the binding must read back both from the live object and from a second `Setting` loaded from the same folders. Win+Ctrl+W must then fire `cmd_scan_qrcode`, while Win+W without Ctrl still reaches `cmd_ocr`.

I considered binding the magnifier to a bare Win and checking it through `commandKeyMatches`, as the file does for Ctrl. I leave that out because its contract says nothing specific about the two Win virtual keys in that situation, and the validator cases already settle whether such a chord can be recorded. No production code changes, and no existing check is relaxed. The new calls use functions declared in headers that the tests already include, so the set of includes stays as it is.

@@ -99,6 +99,10 @@
         {L"MouseRight", false, 0, 0},
         {L"Z+NoSuchKey", false, 0, 0},     // the last key part wins, even when unknown
         {L"NoSuchKey+Z", true, 0, 'Z'},
+        {L"LWin+rwin+S", true, MOD_WIN, 'S'},  // both side names are the one Win modifier
+        {L"Shift+Win+Tab", true, MOD_SHIFT | MOD_WIN, VK_TAB},
+        {L"RWin", false, MOD_WIN, 0},
+        {L"Win+NoSuchKey", false, MOD_WIN, 0},
         {L"", false, 0, 0},
     };
     for (auto& c : matching) {
@@ -115,6 +119,10 @@
         {L"ctrl+shift", L"Ctrl+Shift"},
         {L"alt+WIN+Shift+ctrl+F4", L"Win+Ctrl+Alt+Shift+F4"},
         {L"rwin+x", L"Win+x"},
+        {L"LWin", L"Win"},
+        {L"LWin+rwin+S", L"Win+S"},
+        {L"shift+lwin+Tab", L"Win+Shift+Tab"},
+        {L"lwin+A+B", L"lwin+A+B"},  // two keys: unchanged, the side name included
         {L"+Tab+", L"Tab"},
         {L"Ctrl+A+B", L"Ctrl+A+B"},  // two keys: unchanged
         {L"", L""},
@@ -138,6 +146,10 @@
         {MOD_CONTROL, 'Z', kContextCapture, L"cmd_undo"},
         {MOD_CONTROL | MOD_ALT, 'Z', kContextCapture, L"cmd_undo"},  // nothing exact: the first subset
         {0, 'Z', kContextCapture, L""},                               // a row's modifiers must all be held
+        {MOD_WIN | MOD_CONTROL, 'Z', kContextCapture, L"cmd_undo"},   // Win is one more held modifier
+        {MOD_WIN | MOD_CONTROL | MOD_SHIFT, 'Z', kContextCapture, L"cmd_undo"},  // two subsets: the first row
+        {MOD_WIN, 'Z', kContextCapture, L""},                         // Win does not stand in for Ctrl
+        {MOD_WIN, 'W', kContextCapture, L"cmd_ocr"},                  // a row without modifiers fits as well
         {0, 'W', kContextCapture, L"cmd_ocr"},
         {0, 'W', kContextRecording, L""},  // OCR is not a recording command
         {0, VK_OEM_3, kContextCapture, L"cmd_show_cursor"},
@@ -222,6 +234,41 @@
     EXPECT_FALSE(commandKeyMatches(L"cmd_exit_level", VK_RBUTTON));  // "MouseRight" is no key
     EXPECT_FALSE(commandKeyMatches(L"cmd_ocr", 0));
     EXPECT_TRUE(commandKeyMatches(L"cmd_ocr", 'W'));
+
+    // Either Win key counts as the one Win modifier.
+    bind(L"cmd_scan_qrcode", L"Win+Q");
+    EXPECT_FALSE(commandKeyMatches(L"cmd_scan_qrcode", 'Q'));  // no Win key is held
+    for (int win : {VK_LWIN, VK_RWIN}) {
+        hold({win});
+        EXPECT_EQ(currentModifiers(), MOD_WIN) << win;
+        EXPECT_TRUE(commandKeyMatches(L"cmd_scan_qrcode", 'Q')) << win;
+        EXPECT_FALSE(commandKeyMatches(L"cmd_ocr", 'W')) << win;  // exact modifiers only
+    }
+    hold({VK_LWIN, VK_CONTROL});
+    EXPECT_FALSE(commandKeyMatches(L"cmd_scan_qrcode", 'Q'));  // Ctrl is held too
+    EXPECT_FALSE(commandKeyMatches(L"cmd_copy", 'C'));
+    hold({});
+}
+
+// A chord with the Win key, from the names the recorder delivers to the command it fires.
+TEST_F(CommandKeysTest, RecordedWinChordIsStoredAndMatched) {
+    CoreTest::ScopedLanguage language(L"en-US");
+    const std::vector<std::wstring> names = {L"LWin", L"Ctrl", L"W"};
+    EXPECT_TRUE(isValidCommandKeyChord(L"cmd_scan_qrcode", names));
+    const std::wstring chord = joinChordKeys(names);
+    EXPECT_EQ(chord, L"Win+Ctrl+W");  // the side of the Win key is not kept
+    EXPECT_EQ(joinChordKeys({L"RWin", L"Ctrl", L"W"}), chord);
+    EXPECT_EQ(checkCommandKey(L"cmd_scan_qrcode", chord).change, CommandKeyChange::Store);
+
+    setCommandKey(L"cmd_scan_qrcode", chord);
+    EXPECT_EQ(commandKey(L"cmd_scan_qrcode"), L"Win+Ctrl+W");
+    Setting reread(dataDir(), root.file(L"exe"));
+    auto keys = reread.configDoc.GetNamedObject(L"toolPin").GetNamedObject(L"commandKeys");
+    EXPECT_EQ(keys.GetNamedString(L"cmd_scan_qrcode"), L"Win+Ctrl+W");
+
+    EXPECT_EQ(commandForKey(MOD_WIN | MOD_CONTROL, 'W', kContextCapture), L"cmd_scan_qrcode");
+    EXPECT_EQ(commandForCombo(L"ctrl+rwin+w", kContextCapture), L"cmd_scan_qrcode");
+    EXPECT_EQ(commandForKey(MOD_WIN, 'W', kContextCapture), L"cmd_ocr");  // without Ctrl only the plain W fits
 }
 
 TEST_F(CommandKeysTest, ReservedAndConflictRules) {
@@ -258,6 +305,18 @@
               L"Shortcut [ Ctrl+Z ] is fixed to \"Undo\" and cannot be assigned to another command.");
     EXPECT_EQ(checkCommandKey(L"cmd_ocr", L"Q").message,
               L"Shortcut [ Q ] is already used by \"Scan QR Code\". Overwriting it will unbind that command. Continue?");
+    // Chords with the Win key follow the same rules, whichever name the key has.
+    EXPECT_EQ(checkCommandKey(L"cmd_ocr", L"Win+Q").change, CommandKeyChange::Store);  // plain Q is another chord
+    bind(L"cmd_scan_qrcode", L"Win+Q");
+    EXPECT_EQ(checkCommandKey(L"cmd_ocr", L"Q").change, CommandKeyChange::Store);
+    EXPECT_EQ(checkCommandKey(L"cmd_scan_qrcode", L"win+q").change, CommandKeyChange::Unchanged);
+    for (const wchar_t* chord : {L"Win+Q", L"Q+LWin", L"RWin+Q"}) {
+        CommandKeyCheck check = checkCommandKey(L"cmd_ocr", chord);
+        EXPECT_EQ(check.change, CommandKeyChange::Conflict) << chord;
+        EXPECT_EQ(check.otherId, L"cmd_scan_qrcode") << chord;
+    }
+    EXPECT_EQ(checkCommandKey(L"cmd_ocr", L"Win+Q").message,
+              L"Shortcut [ Win+Q ] is already used by \"Scan QR Code\". Overwriting it will unbind that command. Continue?");
     Lang::load(L"zh-CN");
     EXPECT_EQ(checkCommandKey(L"cmd_ocr", L"Esc").message, L"快捷键 [ Esc ] 固定用于“关闭”，不能分配给其他命令。");
 }
@@ -271,5 +330,13 @@
     EXPECT_FALSE(isValidCommandKeyChord(L"cmd_ocr", Keys{L"Ctrl"}));  // no bare modifier here
     EXPECT_TRUE(isValidCommandKeyChord(L"cmd_toggle_magnifier", Keys{L"Ctrl"}));
     EXPECT_FALSE(isValidCommandKeyChord(L"cmd_toggle_magnifier", Keys{L"Ctrl", L"Shift"}));
+    // Win counts as one modifier like the others.
+    EXPECT_TRUE(isValidCommandKeyChord(L"cmd_ocr", Keys{L"Win", L"O"}));
+    EXPECT_TRUE(isValidCommandKeyChord(L"cmd_ocr", Keys{L"Win", L"Shift", L"O"}));
+    EXPECT_FALSE(isValidCommandKeyChord(L"cmd_ocr", Keys{L"Win", L"Ctrl", L"Alt", L"O"}));
+    EXPECT_FALSE(isValidCommandKeyChord(L"cmd_ocr", Keys{L"Win", L"A", L"O"}));
+    EXPECT_FALSE(isValidCommandKeyChord(L"cmd_ocr", Keys{L"Win"}));
+    EXPECT_TRUE(isValidCommandKeyChord(L"cmd_toggle_magnifier", Keys{L"Win"}));
+    EXPECT_FALSE(isValidCommandKeyChord(L"cmd_toggle_magnifier", Keys{L"Win", L"Ctrl"}));
     EXPECT_FALSE(isValidCommandKeyChord(L"cmd_ocr", Keys{}));
 }
